When a built-in controller acts on the network at the load-flow point, the controller table test prints two long unlabelled lists of numbers, so the reader must count positions to find which ratio, breaker or parameter moved. It also compares the network only after the last of six updates, so a move that a later update takes back passes that comparison.

The network should be checked after each update. A failure should name the equipment and quantity that moved, give the old and new values, and state the update time. The naming of branch quantities should itself be tested.

The load-flow test takes a snapshot of everything a controller may act on, runs six updates at 0, 0.01, 0.02, 1, 50 and 100 seconds, and compares a second snapshot with the first. The snapshot is a flat `std::vector<double>`: four numbers per branch, two per shunt, one in-service flag per machine and injector, then the injector parameters. The comparison is exact, which is right, because a controller on its set point has no reason to touch any of these quantities.

The first weakness is what a failure says. `EXPECT_EQ(actuators(), before)` can only print two lists of numbers. To learn that the seventh number is the origin breaker of the second branch, the reader has to go back to `actuators()` and count through its insertion order. The injector parameters are worse, since their place also depends on how many branches, shunts and machines the case has. The information needed to label the values exists at the moment they are collected and is thrown away.

The second weakness is when the comparison happens. It runs once, after the update at 100 seconds. Suppose a tap changer moves `BRANCH_mp_MAGN` of T2 from 1 to 1.01 at 50 seconds and back to 1 at 100 seconds. Under the present lines the second snapshot equals the first and the comparison passes. The traces opened earlier in the test would probably betray a move that the controller reports, but a move it does not report would go unnoticed here.

With a check after each update, the same sequence fails twice. At 50 seconds the report contains `branch T2 ratio: 1 -> 1.01`, under a trace line that reads `update at t = 50.000000 s`. At 100 seconds it contains the opposite move. If the ratio stays at 1.01, only the update at 50 seconds fails, and the later updates remain quiet.

That last behaviour comes from comparing each snapshot with the previous one instead of the first one. Comparing with the first would repeat the same line for every later update and hide which one caused it. Nothing is lost: if no pair of neighbouring snapshots differs, the last one equals the first one, so the present check is still implied by the new ones.

For the labels I let `actuators()` return a name with each value. The alternative is to keep the plain numbers and translate a differing index back to a name afterwards, but that would repeat the layout of the list in a second function, and the two would have to be kept in step. Building the name beside the value keeps a single description. The extra strings cost nothing that matters on a fixture of four buses.

The names come from tables that the headers already declare: `BRANCH_mp_BRANAME`, `SHUNT_mp_SHUNAME`, `SYNCNAME` and `UDIM_mp_INJNAME`. Since injection k is machine k up to `SYNC_mp_NBSYNC` and an injector after that, I treat the two groups in separate loops and take the injector flag from `INJBR[SYNC_mp_NBSYNC + i]`. Injector parameters are walked through each injector's own range in `UDIM_mp_ADPRMINJ`. These ranges should follow each other from the first parameter on, so they cover the same values as the single range used today. A parameter may have a blank name, so I also give its position within the injector and put the name in brackets.

The comparison itself becomes a function that returns one line per moved quantity. `EXPECT_EQ` against an empty vector of strings then prints exactly those lines. I keep the exact inequality, with no tolerance, because a tolerance would loosen the present check. The present vector comparison also fails when the two lists differ in length, so the new function reports a changed count as a line of its own and does not index past the shorter list.

Small moves need care in the output. With the default stream precision of six digits, a change in the tenth digit would print the same text on both sides of the arrow, which is worse than no message. I therefore print with 17 significant digits, which is enough to tell any two different doubles apart, while simple values such as 1 and 1.01 still print briefly.

`END_DCTL_PASS` also moves into the loop. The support code describes `update` as a pass of its own and opens one each time with `BEGIN_DCTL_PASS`, yet the test closes only the last. Since the requests are left to the end of a pass, asking after each update ties a Jacobian request to the time at which it arose. At the load-flow point no request should be pending, so each answer is false, as the single answer is today. The state code check stays after the loop, where it reads the final state as before.

A report that only speaks on failure can be wrong for a long time without anyone noticing: a swapped label, or a comparison that never sees a difference, would leave every controller case green. So I add a test that moves quantities by hand. It starts the fixture with an LTC on T2, finds the branch with `searb`, and changes the ratio, the phase shift and both breakers. It then expects exactly four lines, in that order, with both values in each.

That test flips each breaker as one minus its present value, so it does not assume the initial position. The expected lines are built from the values read beforehand, so neither the ratio nor the phase of the fixture is written into the test. It puts all four values back before checking the report, and then expects an empty report, which also shows that restored values count as unmoved. I limit it to a branch because T2 is certain to exist, whereas whether the fixture carries shunts or injectors still has to be checked.

The new test needs a fixture without the table parameter, because it would otherwise run once per controller for no benefit. An empty class derived from `ctltest::ControllerTest` is sufficient. The program itself is unaffected, and the names of the parametrised tests keep their form because the table gains no row.

@@ -4,9 +4,12 @@
 // field count (one field more or fewer is refused with the word's own
 // count message), the number of working variables and the named slots;
 // initialised at the load-flow point and updated there, a controller
-// changes nothing and writes nothing.
+// changes nothing and writes nothing; a quantity that moves is named
+// together with the update that moved it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "components/dctl.hpp"
 #include "controller_test_support.hpp"
 #include "core/ftypes.hpp"
+#include "core/search.hpp"
 #include "components/inj.hpp"
 #include "components/sync.hpp"
 #include "components/udim.hpp"
@@ -64,6 +68,9 @@
   return s;
 }
 
+// The report of moved quantities, tested once and not per controller.
+class ActuatorReport : public ctltest::ControllerTest {};
+
 class ControllerTable : public ctltest::ControllerTest, public testing::WithParamInterface<std::size_t> {
  protected:
   const ControllerCase& row() const { return controller_cases()[GetParam()]; }
@@ -103,16 +110,55 @@
 
 namespace {
 
+// A quantity of the network with the name a failure gives it.
+struct Actuator {
+  std::string name;
+  double value;
+};
+
 // What the controllers may act on: ratios, phase shifts and breakers of the
 // branches, shunts, in-service flags and injector parameters.
-std::vector<double> actuators() {
-  std::vector<double> v;
-  for (std::int32_t k = 1; k <= NBBRA; ++k)
-    v.insert(v.end(), {BRANCH_mp_MAGN[k], BRAPHASE[k], double(BRANCH_mp_BRABR_ORIG[k]), double(BRANCH_mp_BRABR_EXTR[k])});
-  for (std::int32_t s = 1; s <= NBSHUNT; ++s) v.insert(v.end(), {SHUNT_mp_BSH[s], double(SHUNT_mp_SHUBR[s])});
-  for (std::int32_t i = 1; i <= SYNC_mp_NBSYNC + UDIM_mp_NBINJ; ++i) v.push_back(INJBR[i]);
-  if (UDIM_mp_NBINJ > 0) v.insert(v.end(), &UDIM_mp_PRMINJ[1], &UDIM_mp_PRMINJ[UDIM_mp_ADPRMINJ[UDIM_mp_NBINJ + 1]]);
+std::vector<Actuator> actuators() {
+  std::vector<Actuator> v;
+  for (std::int32_t k = 1; k <= NBBRA; ++k) {
+    const std::string branch = "branch " + BRANCH_mp_BRANAME[k].str();
+    v.push_back({branch + " ratio", BRANCH_mp_MAGN[k]});
+    v.push_back({branch + " phase shift", BRAPHASE[k]});
+    v.push_back({branch + " origin breaker", double(BRANCH_mp_BRABR_ORIG[k])});
+    v.push_back({branch + " extremity breaker", double(BRANCH_mp_BRABR_EXTR[k])});
+  }
+  for (std::int32_t s = 1; s <= NBSHUNT; ++s) {
+    const std::string shunt = "shunt " + SHUNT_mp_SHUNAME[s].str();
+    v.push_back({shunt + " susceptance", SHUNT_mp_BSH[s]});
+    v.push_back({shunt + " breaker", double(SHUNT_mp_SHUBR[s])});
+  }
+  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m)
+    v.push_back({"machine " + SYNCNAME[m].str() + " in service", double(INJBR[m])});
+  for (std::int32_t i = 1; i <= UDIM_mp_NBINJ; ++i) {
+    const std::string injector = "injector " + UDIM_mp_INJNAME[i].str();
+    v.push_back({injector + " in service", double(INJBR[SYNC_mp_NBSYNC + i])});
+    const std::int32_t first = UDIM_mp_ADPRMINJ[i];
+    for (std::int32_t k = first; k < UDIM_mp_ADPRMINJ[i + 1]; ++k)
+      v.push_back({injector + " parameter " + std::to_string(k - first + 1) + " [" + PRMNAMEINJ[k].str() + "]",
+                   UDIM_mp_PRMINJ[k]});
+  }
   return v;
+}
+
+// 17 digits tell any two different values apart.
+std::string change_line(const std::string& name, double from, double to) {
+  std::ostringstream out;
+  out << std::setprecision(17) << name << ": " << from << " -> " << to;
+  return out.str();
+}
+
+// One line for every quantity that differs between two snapshots.
+std::vector<std::string> changes(const std::vector<Actuator>& from, const std::vector<Actuator>& to) {
+  if (from.size() != to.size()) return {change_line("number of actuators", double(from.size()), double(to.size()))};
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < from.size(); ++k)
+    if (from[k].value != to[k].value) lines.push_back(change_line(to[k].name, from[k].value, to[k].value));
+  return lines;
 }
 
 }  // namespace
@@ -122,16 +168,45 @@
   ASSERT_TRUE(start(record(row().fields))) << log_.text();
   open_traces();
   const std::string log0 = log_.text();
-  const std::vector<double> before = actuators();
-  for (double t : {0.0, 0.01, 0.02, 1.0, 50.0, 100.0}) update(1, t);
-  EXPECT_TRUE(END_DCTL_PASS() == false);
-  EXPECT_EQ(actuators(), before);
+  std::vector<Actuator> last = actuators();
+  for (double t : {0.0, 0.01, 0.02, 1.0, 50.0, 100.0}) {
+    SCOPED_TRACE("update at t = " + std::to_string(t) + " s");
+    update(1, t);
+    EXPECT_FALSE(END_DCTL_PASS());
+    std::vector<Actuator> now = actuators();
+    EXPECT_EQ(changes(last, now), std::vector<std::string>());
+    last = std::move(now);
+  }
   if (row().state_slot != 0) {
     EXPECT_EQ(w(1, row().state_slot), 0.0);
   }
   EXPECT_EQ(disc(), "");
   EXPECT_EQ(cont(), "");
   EXPECT_EQ(log_.text(), log0);
+}
+
+// Moved by hand, the quantities of a branch are reported by name.
+TEST_F(ActuatorReport, NamesTheMovedQuantitiesOfABranch) {
+  ASSERT_TRUE(start("DCTL LTC C1 T2 C 1 90 110 21 0.01 30 10 ;\n")) << log_.text();
+  const std::int32_t k = searb("T2");
+  ASSERT_GT(k, 0);
+  const std::vector<Actuator> before = actuators();
+  const double ratio = BRANCH_mp_MAGN[k], phase = BRAPHASE[k];
+  const std::int32_t orig = BRANCH_mp_BRABR_ORIG[k], extr = BRANCH_mp_BRABR_EXTR[k];
+  BRANCH_mp_MAGN[k] = ratio + 0.01;
+  BRAPHASE[k] = phase - 0.1;
+  BRANCH_mp_BRABR_ORIG[k] = 1 - orig;
+  BRANCH_mp_BRABR_EXTR[k] = 1 - extr;
+  const std::vector<std::string> moved = changes(before, actuators());
+  BRANCH_mp_MAGN[k] = ratio;
+  BRAPHASE[k] = phase;
+  BRANCH_mp_BRABR_ORIG[k] = orig;
+  BRANCH_mp_BRABR_EXTR[k] = extr;
+  const std::vector<std::string> expected{
+      change_line("branch T2 ratio", ratio, ratio + 0.01), change_line("branch T2 phase shift", phase, phase - 0.1),
+      change_line("branch T2 origin breaker", orig, 1 - orig), change_line("branch T2 extremity breaker", extr, 1 - extr)};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(changes(before, actuators()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ControllerTable, testing::Range<std::size_t>(0, controller_cases().size()),
